The tests for the result table hardly vary the choices a user makes when linking a draw to a workbook. The join checks match on the sheet's first field and list the output fields in sheet order, and the sheet checks read the first sheet of a workbook. A join that ignored the chosen match field or field order, or a reader that ignored the chosen sheet, would still pass. Please cover matching on other fields, output in a different order, unmatched results wherever the match field stands, and reading sheets after the first. The program's behaviour and the existing checks stay as they are.

The linked output has three inputs that the user picks: a sheet, a match field and a list of output fields. `ResultTable::Columns` carries the last two as `matchField` and `fields`, and `SheetRecords::read` takes the sheet as an index. The tests should fail if any of these is ignored, and at present they would probably not.

The weakness comes from the test data. `kExperts` has 专家编号 as its first field, and the history file test and the numeric test both match on that field. Code that compared each result with the first cell of every record, without looking up `matchField`, would give the same rows. The reading side has the same blind spot: the check that nothing is lost calls `SheetRecords::read(*workbook, 0)`, and index 0 is also what a reader that forgot its argument would use.

Field order is hidden in a similar way. The history file test asks for 姓名 and then 单位, which is their order in `kExperts`. A join that walked the sheet's fields and kept those that were chosen would pass, although the header describes the chosen fields as being in order. The request has to differ from the sheet order before the test can tell the two apart.

I want a second sheet for this instead of more matching against `kExperts`. The names and telephone numbers in `kExperts` do not repeat, so they cannot exercise the duplicate rule outside the first column. Changing the rows of `kExperts` would disturb expectations that already depend on them. A small constant, `kQuestions`, with the fields 科目, 题号 and 题目, leaves those expectations alone.

Its values are chosen so that each column behaves differently. 题号 stands in the middle, holds A1 twice and holds one value with a trailing blank. 科目 stands first and holds 语文 twice. 题目 stands last and has no repeats. The same four records can therefore give a duplicate or no duplicate depending only on which field is matched, and that is the dependence I want to pin down.

The result A3 is a clear example. With 题号 as the match field and 科目 and 题目 as the output, the row must be 语文 and 默写, with nothing unmatched. A join fixed on the first column would look for A3 among the subjects, find no record, give two empty cells and report A3 as unmatched. With the result 1001 against `kExperts`, the same faulty join would look correct, because 1001 stands in the first column.

The converse case also deserves a row. When 语文 is drawn and 题号 is the match field, the text does occur in the sheet, but in another field. It has to stay unmatched, with both output cells empty. Without this case, a join that searched the whole record for the result would pass the other rows.

Duplicates must be judged in the match field alone. Drawing 朗读 and 背诵 by 题目 takes the two records that share the number A1, yet the duplicates list must be empty because no question text repeats. Drawing A1 by 题号 takes the first of the same two records and must name A1 as a duplicate. I state the expected unmatched and duplicate lists in every row of the new data function, so a mistake in either one appears beside the wrong join.

A data-driven test fits these cases, since they differ only in the drawn results, the match field, the chosen fields and the expected lists. I considered adding those two columns to the existing `joinsResults` table, but then every one of its rows would have to repeat 专家编号 and the three field names for no gain. A separate test with its own columns is easier to read. It can also compare the header directly with the chosen fields, because it sets neither keep flag and so nothing stands in front of them.

The keep flags still need one check together with a changed order. The history file test already reads a real file with both flags set, so I join that file a second time with 电话 before 单位. For the third draw, 1003, the present request gives the sequence, the time, the name and 四中. The new request gives 03, the time, 444 and 四中. The sequence and time must stay in front and only the fields behind them change, and the header is compared as well. This runs for the run history format and for the older GBK forms alike.

An unmatched result is shown in the match field, and the existing check asks for that field first in the output. I want it between two others, so a new test requests 题目, 题号 and 科目. Drawing "A9 " must give an empty cell, then A9 without its trailing blank, then another empty cell. In the same table A3 must give 默写, A3 and 语文, which shows that matched and unmatched rows agree about the position of each field. I avoid expecting the displayed text of the sheet cell "A2 ", because the header's promise about trailing blanks concerns the comparison and not the output.

The numeric test has a natural extension. Its sheet stores plain numbers in the first column, and today they serve as the match field. Matching on 姓名 instead makes the number an output field, and the second record must then show 7.5. This checks that the displayed text of a numeric cell also reaches the output when the join goes through the other column.

For the sheets I build one workbook with three of them and find each by name through `sheetIndex`, then compare `fieldsOf` and `read` with what that sheet holds. The first ends at an empty first cell in row 3 and has a value below it, so `lostFrom` is 3. The second has three fields and runs to its last row, so `lostFrom` is 0, and its missing middle cell must come back as an empty text. The third has an empty row 2 with a value in row 3, so it has no records and `lostFrom` is 2. A reader that always used the first sheet would fail on both of the others.

The opening comment needs a correction too, since it says that every join test matches against `kExperts`, which does not hold for the numeric test and will not hold for the tests that use `kQuestions`. I describe both sheets there and say what each is for. All the expectations follow from the rules stated in the headers of `PrepareResultTable` and `SheetRecords`, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -3,9 +3,10 @@
  * cuts a line into sequence, time, mode, source and result. PrepareResultTable joins each result
  * to a sheet record by a match field and reports unmatched and duplicate values.
  * SheetRecords::read takes field names and records from a workbook sheet. Line builds lines in the
- * layout the splitter expects, and kExperts is the sheet every join test matches against, with a
- * repeated number and a trailing blank to exercise those rules; files are written into a
- * QTemporaryDir that each test removes when it ends.
+ * layout the splitter expects. kExperts is the sheet most join tests match against by its first
+ * field, with a repeated number and a trailing blank to exercise those rules; kQuestions serves the
+ * tests that choose another match field or another order of the output fields. Files are written
+ * into a QTemporaryDir that each test removes when it ends.
  */
 #include "core/HistoryRecord.h"
 #include "core/RunHistory.h"
@@ -26,6 +27,14 @@
 using print::SheetRecords;
 
 namespace {
+
+// The questions of an oral exam. Which values repeat depends on the field: two numbers are the same,
+// two subjects are the same, and every question is different.
+const SheetRecords kQuestions{{"科目", "题号", "题目"},
+                              {{"语文", "A1", "背诵"},
+                               {"数学", "A2 ", "口算"},
+                               {"英语", "A1", "朗读"},
+                               {"语文", "A3", "默写"}}};
 
 // The experts' workbook of a review committee.
 const SheetRecords kExperts{{"专家编号", "姓名", "单位", "电话"},
@@ -177,6 +186,13 @@
                                              {"02", shownTime, "张三", "一中"},
                                              {"03", shownTime, "赵六", "四中"}}));
         QVERIFY(t.unmatched.isEmpty());
+        // The chosen fields may come in another order than in the sheet; the kept items stay in front.
+        const ResultTable reordered =
+            PrepareResultTable(core::ReadTextFile(path), kExperts, {"专家编号", {"电话", "单位"}, true, true});
+        QCOMPARE(reordered.header, (QStringList{"抽取序号", "抽取时间", "电话", "单位"}));
+        QCOMPARE(reordered.rows, (QList<QStringList>{{"01", shownTime, "222", "二中"},
+                                                     {"02", shownTime, "111", "一中"},
+                                                     {"03", shownTime, "444", "四中"}}));
     }
 
     // Columns: history lines, the two keep flags, and the expected header, rows, unmatched values
@@ -255,6 +271,52 @@
         QCOMPARE(t.duplicates, duplicates);
     }
 
+    // Any field of the sheet can be the match field, and the chosen fields come out in the order
+    // they are given. Columns: history lines, the match field, the chosen fields, and the expected
+    // rows, unmatched values and duplicate values.
+    void joinsByTheChosenFields_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("matchField");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("unmatched");
+        QTest::addColumn<QStringList>("duplicates");
+        const QStringList none;
+        QTest::newRow("the middle field") << QStringList{Line(1, "A3")} << "题号" << QStringList{"科目", "题目"}
+                                          << QList<QStringList>{{"语文", "默写"}} << none << none;
+        // Both records have the number A1, but that is not the match field here, so it is no duplicate.
+        QTest::newRow("the last field") << QStringList{Line(1, "朗读"), Line(2, "背诵")} << "题目"
+                                        << QStringList{"科目", "题号"}
+                                        << QList<QStringList>{{"英语", "A1"}, {"语文", "A1"}} << none << none;
+        // The subject of both rows repeats in the sheet; only the repeated number is reported.
+        QTest::newRow("duplicates in the middle field, fields reversed")
+            << QStringList{Line(1, "A1"), Line(2, "A3")} << "题号" << QStringList{"题目", "科目"}
+            << QList<QStringList>{{"背诵", "语文"}, {"默写", "语文"}} << none << QStringList{"A1"};
+        QTest::newRow("duplicates in the first field")
+            << QStringList{Line(1, "语文")} << "科目" << QStringList{"题号", "题目"}
+            << QList<QStringList>{{"A1", "背诵"}} << none << QStringList{"语文"};
+        QTest::newRow("trailing blank in the middle field")
+            << QStringList{Line(1, "A2")} << "题号" << QStringList{"题目"} << QList<QStringList>{{"口算"}} << none
+            << none;
+        // The sheet holds this text, but in another field than the one matched.
+        QTest::newRow("a value of another field")
+            << QStringList{Line(1, "语文")} << "题号" << QStringList{"题目", "科目"} << QList<QStringList>{{"", ""}}
+            << QStringList{"语文"} << none;
+    }
+    void joinsByTheChosenFields() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, matchField);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, unmatched);
+        QFETCH(QStringList, duplicates);
+        const ResultTable t = PrepareResultTable(lines.join(u'\n'), kQuestions, {matchField, fields});
+        QCOMPARE(t.header, fields);
+        QCOMPARE(t.rows, rows);
+        QCOMPARE(t.unmatched, unmatched);
+        QCOMPARE(t.duplicates, duplicates);
+    }
+
     // When the match field is itself an output column, an unmatched draw shows its own value there
     // with the trailing blank gone: "9999 " becomes "9999" in the row and in unmatched alike.
     // Without the keep flags the header holds just the two fields.
@@ -264,6 +326,16 @@
         QCOMPARE(t.header, (QStringList{"专家编号", "姓名"}));
         QCOMPARE(t.rows, (QList<QStringList>{{"9999", ""}, {"1002", "李四"}}));
         QCOMPARE(t.unmatched, QStringList{"9999"});
+    }
+
+    // The same with the match field between two others: the result goes to its place in the chosen
+    // order, and the cells on both sides stay empty.
+    void unmatchedFollowsTheMatchFieldInTheChosenOrder() {
+        const ResultTable t = PrepareResultTable(Line(1, "A9 ") + "\n" + Line(2, "A3"), kQuestions,
+                                                 {"题号", {"题目", "题号", "科目"}});
+        QCOMPARE(t.header, (QStringList{"题目", "题号", "科目"}));
+        QCOMPARE(t.rows, (QList<QStringList>{{"", "A9", ""}, {"默写", "A3", "语文"}}));
+        QCOMPARE(t.unmatched, QStringList{"A9"});
     }
 
     // Numbers match by the text the sheet shows, as the draw wrote them.
@@ -291,6 +363,9 @@
         // text, so it stays unmatched with an empty row.
         QCOMPARE(t.rows, (QList<QStringList>{{"张三"}, {"李四"}, {""}}));
         QCOMPARE(t.unmatched, QStringList{"1001.0"});
+        // Matched by the other column, the number is an output field and shows the cell's text.
+        const ResultTable numbers = PrepareResultTable(Line(1, "李四"), sheet, {"姓名", {"专家编号"}});
+        QCOMPARE(numbers.rows, (QList<QStringList>{{"7.5"}}));
     }
 
     // Fields end at the first empty cell of row 1, records before the first empty first cell.
@@ -329,6 +404,42 @@
         QVERIFY(workbook);
         QCOMPARE(SheetRecords::read(*workbook, 0).lostFrom, 0);
     }
+
+    // Each sheet of a workbook has its own fields, records and lost rows.
+    void sheetRecordsOfTheChosenSheet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("lostFrom");
+        QTest::newRow("the first") << "题库" << QStringList{"题号", "题目"} << QList<QStringList>{{"1", "背诵"}} << 3;
+        // More fields and records than the first sheet, and an empty cell inside a record.
+        QTest::newRow("the second") << "班级" << QStringList{"班名", "组别", "人数"}
+                                    << QList<QStringList>{{"一班", "甲", "40"}, {"二班", "乙", "42"}, {"三班", "", "38"}}
+                                    << 0;
+        // Row 2 is empty, so there is no record at all, and the value in row 3 is lost.
+        QTest::newRow("the third") << "小组" << QStringList{"组号"} << QList<QStringList>{} << 2;
+    }
+    void sheetRecordsOfTheChosenSheet() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, lostFrom);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        QVERIFY(WriteXlsx(
+            path, {{"题库", {{"题号", "题目"}, {"1", "背诵"}, {"", "口算"}, {"3", "朗读"}}},
+                   {"班级", {{"班名", "组别", "人数"}, {"一班", "甲", "40"}, {"二班", "乙", "42"}, {"三班", "", "38"}}},
+                   {"小组", {{"组号"}, {""}, {"1"}}}}));
+        const auto workbook = platform::Workbook::open(path);
+        QVERIFY(workbook);
+        const int index = workbook->sheetIndex(name);
+        QVERIFY(index >= 0);
+        QCOMPARE(SheetRecords::fieldsOf(*workbook, index), fields);
+        const SheetRecords sheet = SheetRecords::read(*workbook, index);
+        QCOMPARE(sheet.fields, fields);
+        QCOMPARE(sheet.rows, rows);
+        QCOMPARE(sheet.lostFrom, lostFrom);
+    }
 };
 
 QTEST_MAIN(TestResultTable)
